When a changed user-unit factor or text is refused because a follower value cannot be given in the new unit, the code that builds the refusal is hard to follow. The failing value travels as a position plus a bare 0, 1 or 2, which the catch block has to decode again. The return to the registered factor or text is also spelled out inline there, with its conversion written twice. Please make this path readable, with each piece stated once. The refusal must name the same value, and every restoring step and announcement must keep its order.

The refusal path does two jobs at once in the catch block of `RunUserUnit`. It puts the family and the registration back, and it works out which value the message names. Both are correct today, but the second one depends on a private code between two functions: `NotFollowing` returns a `std::pair<std::size_t, int>`, where the first number is an index into `kept.members` and the second is 0 for the transient value, 1 for the device value and 2 for the persistent value.

The catch block then has to reverse that. It looks up `kept.members[failing->first]` and runs a nested conditional over `failing->second` to pick `m.transient`, `m.device` or `m.persistent`. Nothing in the types connects the two sides. If someone reorders the comparisons in `NotFollowing` or swaps two numbers, the code still compiles and the refusal quietly names the wrong value. The last branch of the conditional also takes any number other than 0 and 1 as persistent.

`NotFollowing` already has everything it needs to answer directly. It walks the kept members, so when it recognises the pointer from `ValueNotStoredInUnit` it can hand back the element and the matching kept value at once. I give `FamilyState` a small `KeptValue` with a reference to the element and a reference to the value. The loop then runs over the members themselves, and the index disappears together with the numbers.

An obvious shortcut is to return the pointer that `ValueNotStoredInUnit` gives. That would be wrong here. The pointer refers to the live element while the family stands in the interim unit, and `PutBackFamily` overwrites that field afterwards. It would probably end up showing the right number after the restore, but only because of the order of the calls. The person should see the value as it was before the change, and that is exactly what `kept` holds, so the reference belongs there. An enum in place of the integers would make the code more readable, yet it would still need a switch at the other end.

References raise the question of lifetime. `kept` is a const local of `RunUserUnit`, declared before the `try`, so it outlives both the handler and the construction of the new exception. The element is held by the `ElementPtr` in the member. `PutBackFamily` takes `kept` as const and only reads from it, so the referenced values cannot move or change between the search and the throw.

The null test needs some care when the loop is rewritten. At present a member with `value` set and `ReplacedByDocumentIn` true is skipped, and a member with no `value` falls through all three comparisons to the next round. I fold both into one condition, `!value || ReplacedByDocumentIn(...)`, followed by `continue`. `ReplacedByDocumentIn` is still asked only when there is a failing value, because the short circuit protects it just as the `&&` does now. The final return then needs no test and stands for the persistent value.

The second part is the way back to the registration. Inside `if (registered)`, the block calls `RestoreUserUnit`, picks the factor or the text by comparing the trigger with `run.Item(q.FactorElement)`, and calls `changed->GetTypedValue` in both arms. I move this into `PutBackRegistration`, next to `PutBackFamily`, and let the conditional choose just the variant, so the typed conversion is written once. The factor is still narrowed to `float` before it is converted. The catch block then reads as a sequence: find the failing value, put back the family, put back the registration if there was one, announce the unit, throw.

As an example, take a unit registered with factor 2, and a follower whose kept device value is 10 and whose transient value converts without trouble. The person enters a factor for which that device value cannot be stored. Today `NotFollowing` returns the pair (0, 1) if it is the first member, and the conditional turns the 1 back into `m.device`, which is 10. With the new lines it returns a `KeptValue` for that element whose `value` is `m.device`, again 10, and this goes straight to `UnitNotFollowedBy`. In both cases the factor element goes back to the typed form of 2.0f and is announced before the unit element.

When no failing value is found, the bare `throw;` still rethrows the caught exception. It has to stay inside the handler, which is why I leave the throwing in `RunUserUnit` and move only the restoring out. With `std::pair` and `std::make_pair` gone, `<utility>` has no further use, so that include goes too.

Tests should pin the refusal for each of the three values separately: a follower where only the transient, only the device or only the persistent value fails, with the message naming that value as it was before the change. I would add one case where the text element is the trigger, checking that it returns to the registered text, and one where the first failing member is replaced by a document and a later member is named.

@@ -3,7 +3,6 @@
 // unit and back, so that every follower is converted with the new factor, or refused whole.
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/VbConv.h"
@@ -58,6 +57,11 @@
         std::optional<std::vector<uint8_t>> coding;  // the device's coding beside the value
         bool codingByUpload = false;
     };
+    // One value of a member as it was kept; it refers into the state and lives no longer than it.
+    struct KeptValue {
+        const clsDataElement& element;
+        const platform::Variant& value;
+    };
     platform::Variant unit;
     std::vector<Member> members;
 };
@@ -85,6 +89,19 @@
     }
 }
 
+// The unit is registered as it was, and the factor or text that was changed goes back to what the unit
+// is registered with.
+void PutBackRegistration(const RuleRun& run, const UserUnitQuantity& q, const runtime::HartUnit& registered)
+{
+    RestoreUserUnit(run, registered);
+    const ElementPtr& changed = run.Trigger();
+    const platform::Variant value = changed == run.Item(q.FactorElement)
+                                        ? platform::Variant(static_cast<float>(registered.factor))
+                                        : platform::Variant(registered.text);
+    changed->TransientValue = changed->GetTypedValue(value);
+    run.Announce(changed);
+}
+
 // Whether the quantity's factor and text elements hold what the unit is registered with.
 bool RegistersAs(const RuleRun& run, const UserUnitQuantity& q, const runtime::HartUnit& registered)
 {
@@ -101,16 +118,16 @@
 }
 
 // The first follower value that the user unit, as now registered, cannot take from the interim unit
-// the family stands in, with its place among the kept values.
-std::optional<std::pair<std::size_t, int>> NotFollowing(const RuleRun& run, const FamilyState& kept, int16_t code)
+// the family stands in, as it was kept before the change.
+std::optional<FamilyState::KeptValue> NotFollowing(const RuleRun& run, const FamilyState& kept, int16_t code)
 {
-    for (std::size_t i = 0; i < kept.members.size(); ++i) {
-        clsDataElement& member = *kept.members[i].element;
+    for (const FamilyState::Member& m : kept.members) {
+        clsDataElement& member = *m.element;
         const platform::Variant* value = DTMHelpers::ValueNotStoredInUnit(run.Context(), member, code);
-        if (value && member.ReplacedByDocumentIn(run.Context(), code)) continue;
-        if (value == &member.TransientValue) return std::make_pair(i, 0);
-        if (value == &member.DeviceValue) return std::make_pair(i, 1);
-        if (value) return std::make_pair(i, 2);
+        if (!value || member.ReplacedByDocumentIn(run.Context(), code)) continue;
+        if (value == &member.TransientValue) return FamilyState::KeptValue{member, m.transient};
+        if (value == &member.DeviceValue) return FamilyState::KeptValue{member, m.device};
+        return FamilyState::KeptValue{member, m.persistent};
     }
     return std::nullopt;
 }
@@ -134,23 +151,13 @@
         RegisterUserUnit(run, q);
         SetUnitCode(run, unit, q.UserCode);
     } catch (const UnitNotFollowed&) {
-        const std::optional<std::pair<std::size_t, int>> failing = NotFollowing(run, kept, q.UserCode);
+        const std::optional<FamilyState::KeptValue> failing = NotFollowing(run, kept, q.UserCode);
         PutBackFamily(run, unit, kept);
-        if (registered) {
-            // The factor or text that was changed goes back to what the unit is registered with.
-            RestoreUserUnit(run, *registered);
-            const ElementPtr& changed = run.Trigger();
-            changed->TransientValue = changed == run.Item(q.FactorElement)
-                                          ? changed->GetTypedValue(platform::Variant(static_cast<float>(registered->factor)))
-                                          : changed->GetTypedValue(platform::Variant(registered->text));
-            run.Announce(changed);
-        }
+        if (registered) PutBackRegistration(run, q, *registered);
         run.Announce(unit);
         if (!failing) throw;
-        const FamilyState::Member& m = kept.members[failing->first];
-        const platform::Variant& value = failing->second == 0 ? m.transient : failing->second == 1 ? m.device : m.persistent;
         throw UnitNotFollowed(
-            DownloadCheck::UnitNotFollowedBy(run.Context(), *unit, q.UserCode, *m.element, value).reason);
+            DownloadCheck::UnitNotFollowedBy(run.Context(), *unit, q.UserCode, failing->element, failing->value).reason);
     }
 }
 
